A test driving the program over stdin cannot ask to be told when a window reaches a state. It has to send `driver.windows` again and again and guess a pause between the calls.

Please add a `driver.wait` control taking `label` (default "main"), `until` ("shown", "drawn", "hidden" or "gone") and `timeout_ms` (default 5000). It should answer with the window as `driver.windows` lists it, or null when it is gone. An unknown state, an expired timeout or the end of input should give an error reply. Other requests must still be served while one waits.

The driver's controls cover looking and acting: `driver.windows` lists the registry, `driver.hide` puts a window away, `driver.eval` runs script in a page, and `driver.screenshot` writes a picture. None of them covers time. A script that opens something and wants to look at it once it is there has to call `driver.windows` in a loop with a pause of its own choosing. If the pause is too short, it floods the protocol with listings; if it is too long, every step of the test is slower than it has to be.

The most awkward case is the covered state. The comment above the controls says that the listing includes whether a window is covered, meaning that its page has not drawn yet. A screenshot taken at that moment may show the shell's own picture instead of the page, so "visible" is not enough for a test that wants to look at the page. The script needs a name for "visible and drawn", and the program already holds what is needed to answer that.

I therefore add one control, `driver.wait`, with four states. "shown" means listed, visible and not minimized. "drawn" means shown and not covered. "hidden" means that the window is listed but not visible, and "gone" means that no window has the label. A window that never had a cover should never count as covered, so for it "drawn" and "shown" come to the same thing, and a script can use "drawn" everywhere without knowing how a window was built.

The states are decided from the record that `window_registry` produces, not from the window structures directly. That way a wait and a listing cannot disagree: whatever `driver.windows` would report at that moment is what the wait tests, and the same record goes back as the answer. The price is that a listing is built for each check of each wait. With a handful of windows in a test session that is small, and it costs nothing when no wait is pending.

I considered GTK signals in place of a timer. Mapping, unmapping and destroying do have signals, but the cover is a flag of this program, and a window that does not exist yet has nothing to connect to. I would need several hooks plus a special case for a label that appears later. A check every 20 ms covers all four states in the same way, and a delay of up to about 20 ms does not matter to a test.

The wait must not block. Input lines are handled on the GTK loop, and the state that a wait looks for can only change if that loop keeps running, so a nested sleep would wait for something that it prevents itself. A wait that is not met at once goes into a vector in `DriverInput`, and a single GLib timeout source looks at all of them. When the vector is empty, the source removes itself and clears its id, and the next wait starts a new one.

Replying later is nothing new here. `driver.eval` already hands its `reply` to `run_page_script`, which answers when the page is done, and replies carry the request's id. Two waits, or a wait and an ordinary command, may therefore be answered in a different order from the one they were sent in, and a script has to match replies by id. The wait keeps its own copy of the reply function, because the reference passed to the control is only good during the call.

Take `{"id": 1, "cmd": "driver.wait", "args": {"until": "hidden"}}` while the main window is on the screen. Today the table has no such name, so the request probably ends as an unknown command with an error for id 1. With the new control, the label falls back to "main", the state does not hold yet, and the wait is stored with a deadline 5000 ms away. If `driver.hide` for "main" follows as id 2, its reply comes first, and the next check finds `visible` false and answers id 1 with the window's record.

Now take `{"label": "overlay-0", "until": "drawn", "timeout_ms": 100}` with no such window open. The lookup gives null, which is a known state that does not hold, so this is not an error: the window may still appear. The deadline is the monotonic clock plus 100 × 1000 microseconds. The first check at or after that moment replies with an error naming "overlay-0" and "drawn". If the window is up and drawn before then, its record is the answer instead.

The order inside a check matters at the edge. The state is tested before the deadline, so a window that arrives just as the time runs out still counts as a success. It also gives `timeout_ms` 0 a useful meaning: the request is checked once, immediately, and gets either the record or the timeout error without ever reaching the timer. The largest u32 value times 1000 fits easily in a `gint64`, so a very long timeout does not overflow.

A misspelled state must fail straight away, because otherwise it would look like a slow window for five seconds. The state test therefore answers `nullopt` for a name that it does not know, which is distinct from false, and the request is refused before anything is stored. Missing or wrongly typed arguments need no code here, since the control declares its argument kinds in the table and `run_control` checks them first.

The end of input needs care as well. At that point the program handles a possible last line and then exits, so a stored wait would vanish without a reply. I answer the pending ones between those two steps: each is checked one final time, and if it is neither met nor expired it gets an error saying that the input has ended. I do not hold the exit back for them, since a script that closes the pipe expects the program to stop, and a long timeout would otherwise keep it alive.

The control has to reach the pending waits, which live in `DriverInput`, so the table can no longer be built inside that object's initializer. `start_driver` now creates the object first, fills in its controls with a pointer to it, and only then starts reading. Nothing can look up a control before the table is there. That object is the same one the read callback already uses as its data, so the pointer stays good for as long as the loop runs.

A test should pin down a wait that is already satisfied, one that is met by a later `driver.hide`, and one for a label that never appears with a short timeout. It should also check that "gone" answers null, that an unknown state is refused immediately, that an ordinary command sent during a wait gets its reply first, and that closing stdin with a wait pending still yields one reply for its id. The existing controls keep their names, arguments and answers, so current scripts see no difference.

@@ -61,6 +61,15 @@
   GInputStream* in;
   DriverLines lines;
   std::vector<Control> controls;  // beside the commands, checked like them
+  // A driver.wait not yet answered.
+  struct Wait {
+    std::string label;
+    std::string until;
+    gint64 deadline;  // on the clock of g_get_monotonic_time
+    AnswerFn reply;
+  };
+  std::vector<Wait> waits;
+  guint wait_timer = 0;  // checks the waits while there are any
 };
 
 void read_next(DriverInput* d);
@@ -70,6 +79,10 @@
 // test to look at.
 // driver.windows lists the window registry: label, the attributes each
 // window was built with, and its state now (covered: see backdrop.cpp).
+// driver.wait {label, until, timeout_ms} answers once a window is "shown",
+// "drawn" (shown and not covered), "hidden" or "gone", with the window as
+// driver.windows lists it (null when gone); an error when timeout_ms (5000
+// unless given) pass first or the input ends.
 // driver.hide {label} puts a window away as a tray would (benchmarks on
 // desktops without one).
 // driver.tray says whether a tray shows the icon, as the main page hears it.
@@ -139,7 +152,70 @@
   reply(Json(path));
 }
 
-std::vector<Control> driver_controls(const App& app, LinuxWindows& windows) {
+constexpr guint kWaitCheckMs = 20;
+constexpr uint32_t kWaitDefaultMs = 5000;
+
+// The window as driver.windows lists it; null when none has the label.
+Json listed_window(LinuxWindows& windows, const std::string& label) {
+  Json list = window_registry(windows);
+  for (Json& j : list)
+    if (j.at("label").get<std::string>() == label) return std::move(j);
+  return nullptr;
+}
+
+// Whether a listed window is in a state driver.wait takes by name; nullopt
+// for a name it does not know.
+std::optional<bool> in_state(const Json& window, std::string_view state) {
+  const bool exists = !window.is_null();
+  const bool visible = exists && window.at("visible").get<bool>();
+  const bool shown = visible && !window.at("minimized").get<bool>();
+  if (state == "shown") return shown;
+  if (state == "drawn") return shown && !window.at("covered").get<bool>();
+  if (state == "hidden") return exists && !visible;
+  if (state == "gone") return !exists;
+  return std::nullopt;
+}
+
+// Answers a wait whose state is reached or whose time is up; false while
+// it has to go on.
+bool answer_wait(DriverInput* d, const DriverInput::Wait& w) {
+  Json window = listed_window(*d->windows, w.label);
+  if (in_state(window, w.until).value_or(false)) {
+    w.reply(std::move(window));
+    return true;
+  }
+  if (g_get_monotonic_time() < w.deadline) return false;
+  w.reply(std::unexpected("driver.wait: kutish vaqti tugadi (" + w.label + ": " + w.until + ")"));
+  return true;
+}
+
+gboolean check_waits(gpointer data) {
+  auto* d = static_cast<DriverInput*>(data);
+  std::erase_if(d->waits, [d](const DriverInput::Wait& w) { return answer_wait(d, w); });
+  if (!d->waits.empty()) return G_SOURCE_CONTINUE;
+  d->wait_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The loop goes on meanwhile: the window could not change otherwise.
+void start_wait(DriverInput* d, DriverInput::Wait w) {
+  if (!in_state(nullptr, w.until).has_value()) {
+    w.reply(std::unexpected("driver.wait: noma'lum holat: " + w.until));
+    return;
+  }
+  if (answer_wait(d, w)) return;
+  d->waits.push_back(std::move(w));
+  if (!d->wait_timer) d->wait_timer = g_timeout_add(kWaitCheckMs, check_waits, d);
+}
+
+// The program is about to end: whatever still waits gets its reply now.
+void end_waits(DriverInput* d) {
+  for (const auto& w : d->waits)
+    if (!answer_wait(d, w)) w.reply(std::unexpected("driver.wait: kirish tugadi"));
+  d->waits.clear();
+}
+
+std::vector<Control> driver_controls(const App& app, LinuxWindows& windows, DriverInput* d) {
   return {
       {"driver.windows", {}, [&windows](const Json&, const AnswerFn& reply) { reply(window_registry(windows)); }},
       {"driver.eval", {{"label", Arg::Text, true}, {"js", Arg::Text}},
@@ -147,6 +223,12 @@
          WindowRec* rec = windows.find(args.value("label", "main"));
          if (!rec || !rec->view) return reply(std::unexpected("driver.eval: oyna yo'q"));
          run_page_script(rec->view, args.at("js").get<std::string>(), reply);
+       }},
+      {"driver.wait", {{"label", Arg::Text, true}, {"until", Arg::Text}, {"timeout_ms", Arg::U32, true}},
+       [d](const Json& args, const AnswerFn& reply) {
+         const gint64 timeout_ms = args.value("timeout_ms", kWaitDefaultMs);
+         start_wait(d, {args.value("label", "main"), args.at("until").get<std::string>(),
+                        g_get_monotonic_time() + timeout_ms * 1000, reply});
        }},
       {"driver.hide", {{"label", Arg::Text}},
        [&windows](const Json& args, const AnswerFn& reply) {
@@ -176,6 +258,7 @@
   if (len == 0) {  // end of input (or a broken pipe): end cleanly
     if (bytes) g_bytes_unref(bytes);
     driver_finish(d->lines, handle);
+    end_waits(d);
     d->program->exit(0);
     return;
   }
@@ -189,8 +272,9 @@
 }
 
 void start_driver(const App& app, LinuxProgram& program, LinuxWindows& windows) {
-  read_next(new DriverInput{app, &program, &windows, g_unix_input_stream_new(0, FALSE), {},
-                            driver_controls(app, windows)});
+  auto* d = new DriverInput{app, &program, &windows, g_unix_input_stream_new(0, FALSE), {}, {}, {}};
+  d->controls = driver_controls(app, windows, d);
+  read_next(d);
 }
 
 void set_default_icons() {
